Several rules in the effect slot model are written out more than once. The plain setters repeat the same announce-then-assign pair, the two default getters repeat the same descriptor lookup and buildable check, and the pack search hand-writes a second "first match or kNotFound". The rules for stepping past the ends of the type list are explained piecemeal across setTypeIndex(), nextType() and prevType(). Anyone changing one copy can easily miss another. Please state each of these rules in one place, with no change to results, to the notices sent or to their order.

I start with the four plain setters: setTypeSource(), setEnabled(), setParameterValue() and setWetDryValue(). Each opens a ChangeNotice for its key and then assigns one member, so the four bodies differ only in the key and the member. The one comment that explains why an unchanged value is still announced sits in setParameterValue(), although updateState() relies on the same behaviour in setWetDryValue() and setEnabled(). Somebody who reads only setEnabled() could add an "if unchanged, return" and break the re-send without any warning.

setType() contains the same pair a fifth time. Inside its outer type notice, it opens a second notice for kPackIndex and moves the new type into m_type. That is again an announcement wrapped around an assignment, but here it is guarded by a condition.

The second repetition is in defaultParameterValue() and defaultWetDryValue(). Both fetch the descriptor for m_type, both test that it exists and is buildable, and both fall back to the SBAbstractFX value. Only the field and the fallback function differ. If the rule for which types carry their own defaults ever changes, it has to change identically in two long conditional expressions.

The third repetition is in the searching. indexOf() turns an iterator into an index or kNotFound, and packIndex() does the equivalent with a counting loop and a trailing return of kNotFound. The two searches have different predicates but the same result convention, and that convention matters because kNotFound is the largest signed 64-bit value rather than the largest unsigned one.

The stepping code is less a duplication than a rule that is spread out. nextType() and prevType() add or subtract one on an unsigned index and rely on setTypeIndex() to recognise the odd values that result. The explanation is split over comments in all three functions, and setTypeIndex() overwrites its own parameter in two branches before passing it through a remainder that those branches do not need.

My approach is a handful of small functions in the existing anonymous namespace. storeAnnounced() opens the notice and assigns, indexWhere() does the search for any predicate, descriptorDefault() reads one default field, and wrappedIndex() turns a stepped index into a position in the list. I considered private members of FX, but that means changing the class declaration for details that no other file needs. Functions local to this file can take the slot, the key and a reference to the member, and since the member functions supply that reference, private access is not a problem.

storeAnnounced() takes the value by value and moves it into place, so one template serves std::int64_t, bool, float and std::string. For the type this means that the string moves into the helper's parameter before the pack notice opens, where today it moves directly into m_type after that. Observers cannot see the difference, because the source is setType()'s own parameter and m_type still holds the old name while the will-change notice is delivered. The pack notice also still ends before the type notice, because the helper returns inside the block that the type notice covers.

I do not let storeAnnounced() skip equal values, tempting as that is for a shared setter. updateState() passes in the stored knob, mix and switch precisely so that the notices go out again, and a comparison would silence all three. The comment about this moves to the helper, where it covers each setter that uses it. The check in setType() stays at the call, because it belongs only to the pack notice, and an empty current type must still announce the pack.

For the defaults, descriptorDefault() receives a pointer to the FXDescriptor field and the engine's fallback value. The fallback is now evaluated even when the descriptor supplies the answer. That is harmless, since the inherited SBAbstractFX functions simply return 0.5 and 1. A buildable type whose parameterDefault is 0.3 gives 0.3 under the present lines and under the new ones, and a type that is registered but not buildable gives 0.5 under both.

For stepping, take a list of three types. From the last entry, nextType() passes 3; today neither special branch matches and the remainder gives 0, and wrappedIndex(3, 3) likewise falls through to the remainder and gives 0. From the first entry, prevType() passes the value with all bits set; today the index becomes 2 and the remainder leaves it at 2, and the new function returns count - 1, which is also 2.

The special cases cannot be folded into the remainder, which is why wrappedIndex() keeps both tests. In the same list of three, a step forward from a type outside the list passes kNotFound + 1, whose plain remainder is 2 and would select the last entry instead of the first. The value with all bits set is divisible by three, so without its own test a step back from the first entry would stay there. I also keep the range on both sides of kNotFound, so that stepping back from outside the list reaches the first entry as well.

A remainder needs a non-zero count, so setTypeIndex() still checks for an empty list before it asks for a position. With an empty favourites list it does nothing, exactly as now, and the helper's comment states that it expects at least one entry. I could have made nextType() and prevType() search the stepping list themselves and so read it once, but setTypeIndex() must keep accepting these index values from its callers. That would leave two versions of the wrapping rule, which is the opposite of what I want.

packIndex() keeps its early return for an empty type and its comment that a type listed in several packs belongs to the first of them. std::find_if stops at the first match just as the loop does, so that promise holds. indexOf() becomes a thin use of indexWhere() with an equality test, which leaves its signature and its other uses alone.

Callers need no adjustment: the MIDI turntable still steps with nextType() and prevType(), and the echo transition still sets the mix and then the switch. Tests should pin down stepping both ways from the first entry, the last entry and a type outside the list, plus an empty list. They should also check that setting an equal parameter, mix or switch still sends one notice, and that a type change delivers the pack index's did-change before the type's. Finally, a type with a buildable descriptor, one with a descriptor that is not buildable and one with no descriptor cover each outcome of the default lookup.

@@ -18,12 +18,49 @@
 
 namespace {
 
-// Gives the first match, or FX::kNotFound, which is the largest signed 64-bit value and not the
-// largest unsigned one; setTypeIndex() relies on that difference.
+// Gives the index of the first entry that `matches` accepts, or FX::kNotFound, which is the
+// largest signed 64-bit value and not the largest unsigned one; wrappedIndex() relies on that
+// difference.
+template <class Entry, class Predicate>
+std::uint64_t indexWhere(const std::vector<Entry>& list, Predicate matches)
+{
+    const auto found = std::find_if(list.begin(), list.end(), matches);
+    return found == list.end() ? FX::kNotFound : static_cast<std::uint64_t>(found - list.begin());
+}
+
 std::uint64_t indexOf(const std::vector<std::string>& list, const std::string& entry)
 {
-    const auto found = std::find(list.begin(), list.end(), entry);
-    return found == list.end() ? FX::kNotFound : static_cast<std::uint64_t>(found - list.begin());
+    return indexWhere(list, [&entry](const std::string& candidate) { return candidate == entry; });
+}
+
+// Turns an index, possibly stepped past an end, into a position in a list of `count` entries. The
+// list must have at least one entry.
+std::uint64_t wrappedIndex(std::uint64_t index, std::size_t count)
+{
+    // A step either way from a type outside the list, whose index is kNotFound, lands on the
+    // first entry.
+    if (index >= FX::kNotFound - 1 && index <= FX::kNotFound + 1) return 0;
+    // A step back from entry 0 wraps the unsigned index to all bits set and lands on the last.
+    if (index == std::numeric_limits<std::uint64_t>::max()) return count - 1;
+    // The remainder wraps a step past the end: in a list of three, index 3 becomes 0.
+    return index % count;
+}
+
+// Assigns `value` to `stored` while `key` is being announced. The notice goes out even when the
+// value is unchanged: updateState() passes in the stored values and counts on that.
+template <class Stored>
+void storeAnnounced(FX& slot, const platform::Key& key, Stored& stored, Stored value)
+{
+    const platform::ChangeNotice notice(slot, key);
+    stored = std::move(value);
+}
+
+// Reads the default in `field` for `type`. A type that builds nothing starts from the engine's own
+// default.
+float descriptorDefault(const std::string& type, float FXDescriptor::*field, float engineDefault)
+{
+    const FXDescriptor* descriptor = FXRegistry::shared().descriptorFor(type);
+    return descriptor && descriptor->isBuildable() ? descriptor->*field : engineDefault;
 }
 
 }  // namespace
@@ -64,10 +101,7 @@
         // enclosing braces end both notices before the flag is cleared.
         const platform::ChangeNotice notice(*this, kType);
         // An empty type is never equal, so choosing none again still announces the pack.
-        if (m_type.empty() || type != m_type) {
-            const platform::ChangeNotice packNotice(*this, kPackIndex);
-            m_type = std::move(type);
-        }
+        if (m_type.empty() || type != m_type) storeAnnounced(*this, kPackIndex, m_type, std::move(type));
     }
     m_isChangingType = false;
     // The container rebuilds the slot's wrapper on the notice above; the fresh wrapper gets
@@ -78,28 +112,22 @@
 
 void FX::setTypeSource(std::int64_t source)
 {
-    const platform::ChangeNotice notice(*this, kTypeSource);
-    m_typeSource = source;
+    storeAnnounced(*this, kTypeSource, m_typeSource, source);
 }
 
 void FX::setEnabled(bool enabled)
 {
-    const platform::ChangeNotice notice(*this, kEnabled);
-    m_enabled = enabled;
+    storeAnnounced(*this, kEnabled, m_enabled, enabled);
 }
 
 void FX::setParameterValue(float value)
 {
-    // Sent even when the value is unchanged: updateState() passes in the stored value and counts
-    // on the notice going out.
-    const platform::ChangeNotice notice(*this, kParameterValue);
-    m_parameterValue = value;
+    storeAnnounced(*this, kParameterValue, m_parameterValue, value);
 }
 
 void FX::setWetDryValue(float value)
 {
-    const platform::ChangeNotice notice(*this, kWetDryValue);
-    m_wetDryValue = value;
+    storeAnnounced(*this, kWetDryValue, m_wetDryValue, value);
 }
 
 std::uint64_t FX::packIndex() const
@@ -107,9 +135,9 @@
     if (m_type.empty()) return kNotFound;
     const auto& packs = FXPackManager::sharedInstance().availablePacks();
     // A type listed in several packs belongs to the first of them.
-    for (std::size_t i = 0; i < packs.size(); ++i)
-        if (indexOf(packs[i]->types(), m_type) != kNotFound) return i;
-    return kNotFound;
+    return indexWhere(packs, [this](const platform::Ref<FXPack>& candidate) {
+        return indexOf(candidate->types(), m_type) != kNotFound;
+    });
 }
 
 platform::Ref<FXPack> FX::pack() const
@@ -154,39 +182,29 @@
 {
     const std::vector<std::string> types = steppingTypes();
     if (types.empty()) return;
-    // Stepping from a type outside the list (typeIndex() is kNotFound) lands on the first
-    // entry; stepping back from the first entry wraps to the last.
-    if (index >= kNotFound - 1 && index <= kNotFound + 1) index = 0;
-    else if (index == std::numeric_limits<std::uint64_t>::max()) index = types.size() - 1;
-    // The remainder wraps a step past the end: in a list of three, index 3 becomes 0.
-    setType(types[index % types.size()]);
-}
-
+    setType(types[wrappedIndex(index, types.size())]);
+}
+
+// Both steps are plain unsigned arithmetic; wrappedIndex() gives the results beside the list their
+// meaning.
 void FX::nextType()
 {
-    // From kNotFound this gives kNotFound + 1, which setTypeIndex() recognises as a step from
-    // outside the list.
     setTypeIndex(typeIndex() + 1);
 }
 
 void FX::prevType()
 {
-    // From entry 0 the unsigned subtraction wraps to all bits set, which setTypeIndex() reads as
-    // the last entry.
     setTypeIndex(typeIndex() - 1);
 }
 
-// A type that builds nothing starts from the engine's own defaults.
 float FX::defaultParameterValue() const
 {
-    const FXDescriptor* descriptor = FXRegistry::shared().descriptorFor(m_type);
-    return descriptor && descriptor->isBuildable() ? descriptor->parameterDefault : SBAbstractFX::defaultParameterValue();
+    return descriptorDefault(m_type, &FXDescriptor::parameterDefault, SBAbstractFX::defaultParameterValue());
 }
 
 float FX::defaultWetDryValue() const
 {
-    const FXDescriptor* descriptor = FXRegistry::shared().descriptorFor(m_type);
-    return descriptor && descriptor->isBuildable() ? descriptor->wetDryDefault : SBAbstractFX::defaultWetDryValue();
+    return descriptorDefault(m_type, &FXDescriptor::wetDryDefault, SBAbstractFX::defaultWetDryValue());
 }
 
 void FX::updateState()
